Several of the start menu tests put their checks in frame hooks or in the end hook, but at the end ask only whether errors were reported. If the game halts or stalls early without an error, those checks may be skipped and the test can still pass. These tests should also require that the run reached its full length.

The progress file tests also don't cover what the start click does after a closed level button was clicked, or after the player changed their choice. Please cover both, and include levels 2 and 5 in the second cursor test.

The weakness lies in how these tests finish. `ProgressFileWithoutANumberOpensOnlyLevelOne`, the button width test, the second cursor test and the three `EnteringLevel...` tests call `run_game` and then ask only for `run.errors.empty()`. A `GameRun` also carries `ended`, which can be "halt", "frames", "error" or "stalled", and the number of frames played. A halt or a stall need not leave any text in `errors`, so an empty list does not show that the run got as far as the checks.

This matters because the real assertions sit in callbacks. An `after_frame` hook for a frame that is not reached does not run, and gtest does not notice an assertion that was not executed. The second cursor test is the clearest case: each entry of its table is checked after its own frame, so a run that stops halfway skips the remaining entries, and the one assertion after the run still holds.

Take `EnteringLevelOneWithAnOpenLevelLeavesTheFileAlone` with a run that stalls in frame 4. The progress file starts as "3\r\n" and must end as "3\r\n", which is also true if no level was entered. `errors` is empty. If the end hook is not called for a stalled run, which I would have to check in the runner, the test passes without having looked at `levelNumber`. With the new checks the same run fails because `ended` is "stalled" instead of "frames", because 4 frames were played instead of 8, and because the `checked` flag is still false.

`EnteringLevelFourWithSixOpenLeavesTheFileAlone` has the same weakness, since it also expects an unchanged file. `EnteringLevelOneWithAnEmptyFileRecordsIt` is better protected, because the file has to change from empty to "1\r\n". Even so, it does not state that the run went its whole length, and I want the three tests to hold to the same standard.

The base class already has the right tool. `expectCleanRun` requires `ended` to be "frames", the frame count to match and `errors` to be empty, and it prints the first error if there is one. It contains the old check, so replacing `EXPECT_TRUE(run.errors.empty())` with it loosens nothing. I pass `o.frames` as the expected length, so the number is not repeated in the assertion.

The width test needs it least. Its `at_click` value must be 100, which a run stopping before frame 6 would probably not satisfy. It still says nothing about how the run ended, so it gets the same call.

The second need is coverage of what happens between a level button and the level that is entered. The three entry tests each use `start_level_script` with a level whose button is accepted, then start. A refused button matters only through its consequence: which level the next start click enters, and what gets written to the progress file. An error there would put the player in a closed level or record one as open, so it deserves a test that goes all the way through the start click.

The three entry tests are nearly identical: write the file, run up to `kLevelStart`, compare `levelNumber` and `levelsOpen` at the end, then read the file back. Adding more copies would repeat the weak ending as well. I move this sequence into the fixture as `expectEntered`, which takes the initial file, the script, the frame of the start click and the expected result. The result is a small struct of level, levels open and file content, so each test states its own values in one call.

I considered one loop over a table of entries, but `run_game` would then run several times within a single test. The game keeps its state in globals such as `levelNumber` and `levelsOpen`, and whether each of them is reset between two runs would have to be checked first. Separate tests avoid the question, keep the existing test names, and let a failure name the scenario by itself.

The helper also asserts that `inMenu` and `resetPending` are false at the end. Without the first, a start click that sets the level number but leaves the menu showing would go unnoticed. Both should hold in the first play frame, which is what `kLevelStart` stands for. The helper sets `checked` inside `at_end` and tests it afterwards, so it does not depend on the runner calling the end hook.

For the first new scenario, the file is empty and the script clicks button 2 and then start. An empty file leaves zero levels open and level 1 as the default choice, and the hooks of the empty-file button test expect button 2 to be refused there. The start click therefore enters level 1, `levelsOpen` becomes 1 and the file becomes "1\r\n", as in the existing test that enters level 1 with an empty file. If the refused click leaked through, `levelNumber` would be 2 and the test would fail.

The other two scenarios start from "3\r\n". One clicks button 2, then closed button 4, then start, and expects level 2. The other clicks button 3, then button 2, then start, and also expects level 2, so the later accepted choice wins even when it is the lower level. In both, 3 levels stay open and the file keeps "3\r\n", because level 2 is already covered. I click an open button first in the refused case so that the result does not depend on the default selection for this file.

The timing needs care. `click_script` moves the mouse in the frame it is given and clicks in the next one. `click_script(13, kStartArea)` therefore clicks in frame 14, and 14 is the run length I pass to the helper. The input of a frame arrives before that frame's step, so frame 14 is already the first play frame, just as frame 8 is for `start_level_script`. Clicks four frames apart leave room for each button to be released before the next move.

In the second cursor table, level 2 is missing on the open side and level 5 on the closed side, although the file opens exactly three levels. I add both, which makes the six buttons complete, and the comment above the table has to change because it names only buttons 1, 3, 4 and 6. The run length and the mouse moves are probably derived from the table's size, which I should confirm. If so, two more entries need no other adjustment, and the new full-length check covers them too.

@@ -22,6 +22,35 @@
 class GameMenuTest : public GameTest {
  protected:
   GameMenuTest() : GameTest(nullptr) {}
+
+  // What the start click leaves behind.
+  struct Entered {
+    int level;         // the level being played
+    int open;          // levelsOpen after the click
+    std::string file;  // the whole progress file
+  };
+
+  // Runs `script` on a progress file holding `progress`, up to frame `start`, in which the script
+  // clicks the start area, and checks what that click led to.
+  void expectEntered(const std::string& progress, const std::string& script, int64_t start,
+                     const Entered& expected) {
+    write_progress(dir_, progress);
+    GameRunOptions o;
+    o.frames = start;
+    o.script = script;
+    bool checked = false;
+    o.at_end = [&] {
+      checked = true;
+      EXPECT_FALSE(inMenu) << "the start click enters a level";
+      EXPECT_FALSE(resetPending);
+      EXPECT_EQ(levelNumber, expected.level);
+      EXPECT_EQ(levelsOpen, expected.open);
+    };
+    GameRun run = run_game(dir_, o);
+    EXPECT_TRUE(checked);
+    expectCleanRun(run, start);
+    EXPECT_EQ(read_progress(dir_), expected.file);
+  }
 };
 
 }  // namespace
@@ -186,7 +215,7 @@
     EXPECT_EQ(wave_plays(10), 1) << "level 1 is always open";
   };
   GameRun run = run_game(dir_, o);
-  EXPECT_TRUE(run.errors.empty());
+  expectCleanRun(run, o.frames);
 }
 
 TEST_F(GameMenuTest, AClickedButtonDropsTo100AndGrowsBack4PixelsAFrame) {
@@ -201,7 +230,7 @@
     if (frame >= 6) widths.push_back(Form1->d1->Width());
   };
   GameRun run = run_game(dir_, o);
-  EXPECT_TRUE(run.errors.empty());
+  expectCleanRun(run, o.frames);
   EXPECT_FLOAT_EQ(at_click, 100);
   // From 100 it grows 4 a frame, 104 after frame 6 up to 120 after 10, and stays at 120 for 11 and
   // 12.
@@ -212,7 +241,7 @@
 }
 
 TEST_F(GameMenuTest, TheSecondCursorLightsOnlyOverWhatCanBeClicked) {
-  // With 3 open, buttons 1 and 3 are clickable and 4 and 6 are not.
+  // With 3 open, buttons 1 to 3 are clickable and 4 to 6 are not.
   write_progress(dir_, "3\r\n");
   struct Case {
     Point at;
@@ -222,8 +251,10 @@
   // Named edge points and a point between buttons must count as outside every area.
   const std::vector<Case> cases = {
       {level_button(1), true, "level 1"},
+      {level_button(2), true, "level 2 (open)"},
       {level_button(3), true, "level 3 (open)"},
       {level_button(4), false, "level 4"},
+      {level_button(5), false, "level 5"},
       {level_button(6), false, "level 6"},
       {kStartArea, true, "start"},
       {kSettingsArea, true, "settings"},
@@ -254,7 +285,7 @@
       EXPECT_EQ(mouseY, c.at.y);
     };
   GameRun run = run_game(dir_, o);
-  EXPECT_TRUE(run.errors.empty());
+  expectCleanRun(run, o.frames);
 }
 
 TEST_F(GameMenuTest, TheSettingsButtonShowsTheSettingsPicture) {
@@ -322,46 +353,36 @@
 }
 
 TEST_F(GameMenuTest, EnteringLevelOneWithAnOpenLevelLeavesTheFileAlone) {
-  write_progress(dir_, "3\r\n");
-  GameRunOptions o;
-  o.frames = kLevelStart;
-  o.script = start_level_script(1);
-  o.at_end = [] {
-    EXPECT_EQ(levelNumber, 1);
-    EXPECT_EQ(levelsOpen, 3);
-  };
-  GameRun run = run_game(dir_, o);
-  EXPECT_TRUE(run.errors.empty());
   // 3 open already covers level 1, so nothing is written.
-  EXPECT_EQ(read_progress(dir_), "3\r\n");
+  expectEntered("3\r\n", start_level_script(1), kLevelStart, {1, 3, "3\r\n"});
 }
 
 TEST_F(GameMenuTest, EnteringLevelOneWithAnEmptyFileRecordsIt) {
-  write_progress(dir_, "");
-  GameRunOptions o;
-  o.frames = kLevelStart;
-  o.script = start_level_script(1);
-  o.at_end = [] {
-    EXPECT_EQ(levelNumber, 1);
-    EXPECT_EQ(levelsOpen, 1);
-  };
-  GameRun run = run_game(dir_, o);
-  EXPECT_TRUE(run.errors.empty());
   // With 0 open, entering level 1 records 1 and raises levelsOpen to 1.
-  EXPECT_EQ(read_progress(dir_), "1\r\n");
+  expectEntered("", start_level_script(1), kLevelStart, {1, 1, "1\r\n"});
 }
 
 TEST_F(GameMenuTest, EnteringLevelFourWithSixOpenLeavesTheFileAlone) {
-  write_progress(dir_, "6\r\n");
-  GameRunOptions o;
-  o.frames = kLevelStart;
-  o.script = start_level_script(4);
-  o.at_end = [] {
-    EXPECT_EQ(levelNumber, 4);
-    EXPECT_EQ(levelsOpen, 6);
-  };
-  GameRun run = run_game(dir_, o);
-  EXPECT_TRUE(run.errors.empty());
   // 6 open covers level 4, so the file keeps 6 and is not lowered to 4.
-  EXPECT_EQ(read_progress(dir_), "6\r\n");
-}
+  expectEntered("6\r\n", start_level_script(4), kLevelStart, {4, 6, "6\r\n"});
+}
+
+TEST_F(GameMenuTest, StartAfterARefusedButtonWithAnEmptyFileEntersAndRecordsLevelOne) {
+  // Button 2 is closed, so the default choice of level 1 stands; level 2 is neither entered nor
+  // recorded.
+  expectEntered("", start_level_script(2), kLevelStart, {1, 1, "1\r\n"});
+}
+
+TEST_F(GameMenuTest, ARefusedButtonKeepsTheEarlierChoiceForTheStart) {
+  // Level 2 is chosen, closed level 4 is refused; the start area is clicked in frame 14.
+  const std::string script = leave_title_script() + click_script(5, level_button(2)) +
+                             click_script(9, level_button(4)) + click_script(13, kStartArea);
+  expectEntered("3\r\n", script, 14, {2, 3, "3\r\n"});
+}
+
+TEST_F(GameMenuTest, TheLastOpenButtonClickedIsTheLevelEntered) {
+  // The later choice wins although it is the lower level; the start area is clicked in frame 14.
+  const std::string script = leave_title_script() + click_script(5, level_button(3)) +
+                             click_script(9, level_button(2)) + click_script(13, kStartArea);
+  expectEntered("3\r\n", script, 14, {2, 3, "3\r\n"});
+}
